The history backlog tests do not notice when their own setup fails. The results of writing readings and outcomes are dropped, a short write of hand-made bytes goes unseen, and a temporary folder that could not be created is used anyway. A test that should prove that a damaged line is skipped or a bad cursor refused can therefore pass with nothing on disk to skip or refuse. Setup that fails should fail the test at that step and stop it there. The walk test should also confirm that the lines it expects to be passed over really are in the files.

The tests build their history in three ways: through `appendReading()`, through `appendOutcome()`, and through the local helper `append()`, which writes raw bytes. Both `HistoryFile` functions return a `bool`, and the class never throws on a failed write, so that `bool` is the only sign a caller gets. The tests discard it in every case. A reading or outcome that never reached the file does not fail the test at the place where it went wrong.

The helper has two faults of its own. Its `QVERIFY` on `open()` sits in a separate `void` function, so a failure returns from `append()` only and the test carries on, as the present comment admits. Worse, the result of `f.write(bytes)` is ignored altogether. If the file opens but the bytes cannot be stored, nothing is marked as failed.

This matters most where the expected result is an absence. In the walk test the expected list is {1, 2, 3, 4, 5}, and `garbage,line` must not disturb it. Suppose that the write of those 13 bytes fails. Under the present lines the walker reads five good readings, the list matches, and the test passes without ever meeting a damaged line. With the result checked, the test stops at the `append()` call and is reported as failed there.

The outcome line behaves the same way. If `appendOutcome()` returns false for reading 1, the list still holds a single 1, because there is no second line that could have produced another. The test then claims that outcome lines are skipped when there was none. Wrapping the call in `QVERIFY` closes that hole.

The cursor test has the same weakness in the rows where `taken` is false. If the content is not written, `readCursor()` most likely finds nothing usable and returns an empty optional, which is exactly what such a row expects. The row passes for the wrong reason. Here too the step that writes the content has to succeed before the refusal means anything.

Where a reading is expected, a lost write does show up today, but in the wrong place. If reading 4 is not written in the walk test, the drained list is {1, 2, 3, 5} and the comparison blames the walker. In the half-line case, a lost first half lets `QVERIFY(!resumed.next())` pass, and the trouble only surfaces after the second half has been written on its own. Checking each write names the real cause at once.

I make `append()` return a `bool` and let each caller put it in a `QVERIFY`. The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that takes two statements per call and is easy to forget. A returned result matches how `HistoryFile` already reports, so all the writing steps read alike. I also mark the helper `[[nodiscard]]`, so that a later call that drops the result draws a warning.

Comparing the value of `write()` with `bytes.size()` is not sufficient by itself. `QFile` buffers, so `write()` can accept all the bytes while the device later refuses them, and the destructor has no way to say so. The helper therefore also requires `flush()` to succeed. A `QVERIFY` in the caller only prints the expression, so on failure the helper first prints the path and `errorString()` through `qWarning()`. The reason for a failed open or write is then in the test output.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `HistoryFile` given an empty folder could write somewhere unintended. The test of `end()` has a sharper problem: its first comparison expects a default `HistoryPosition` for a folder without history, and a missing folder would probably give the same answer. I check `isValid()` right after each `QTemporaryDir` is made, including the second one, `empty`.

One gap remains in the walk test even when all the writes succeed. The damaged line goes in through a separate `QFile` while `file` is still in use, and readings 3 and 4 follow through `file`. If `HistoryFile` ever stopped writing at the end of the file, those readings could overwrite the damaged line, and the list would still come out as {1, 2, 3, 4, 5}. So, before the walk, I read the December file back and require `garbage,line` with a newline on both sides.

For November I look for the text of `Outcome::Confirmed`. Reading 1 is written as `Submitted`, so that text can only come from the outcome line. I take it from `outcomeText()`, declared in the history format header, instead of spelling it out, so the test does not fix a wording that belongs elsewhere. Comparing the whole files byte for byte would tie this test to the header line and the local time column, which it has no interest in.

The expected lists, positions and cursor results all stay as they are, and no existing comparison is loosened. The only check that moves is the one on `open()`, which now takes effect in the caller. The `HistoryFile` built as a temporary for reading 7 can stay one, since it lives until the `QVERIFY` condition has been evaluated and is gone before `drain(fresh)` runs. What I rely on is that `appendReading()` and `appendOutcome()` return true on success, which their declared behaviour implies. The helper's comment has to change too, because it describes a test that runs on after a failure.

@@ -28,12 +28,23 @@
 }
 
 // Writes the bytes as given, without newline translation, and creates the file if it is missing.
-// The QFile closes on return, so a following next() or readCursor() sees them. A failed QVERIFY
-// leaves only this function: the test is marked failed, but its caller runs on.
-void append(const QString& path, const QByteArray& bytes) {
+// The QFile closes on return, so a following next() or readCursor() sees them. True only when all
+// the bytes have left QFile's buffer: write() alone can succeed and the flush still fail. The
+// caller wraps the call in QVERIFY, because a QVERIFY in here would leave only this function and
+// the test would run on.
+[[nodiscard]] bool append(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(bytes);
+    const bool written =
+        f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+
+// The bytes the file holds now; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,18 +63,26 @@
 
 void TestHistoryBacklog::walksMonthsInOrderAndSkipsOutcomeAndDamagedLines() {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the history would not go where the test looks.
+    QVERIFY(dir.isValid());
     HistoryFile file(dir.path());
-    file.appendReading(at("2026-11-30T23:59:30Z", 1), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2026-11-30T23:59:30Z", 1), Outcome::Submitted));
     // This outcome belongs to reading 1, which must still come out only once: the expected list
     // holds a single 1.
-    file.appendOutcome(at("2026-11-30T23:59:30Z", 1).utc, Outcome::Confirmed);
-    file.appendReading(at("2026-12-01T00:00:00Z", 2), Outcome::NotSubmitted);
-    append(dir.filePath(QStringLiteral("history-2026-12.csv")), "garbage,line\n");
+    QVERIFY(file.appendOutcome(at("2026-11-30T23:59:30Z", 1).utc, Outcome::Confirmed));
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:00Z", 2), Outcome::NotSubmitted));
+    const QString december = dir.filePath(QStringLiteral("history-2026-12.csv"));
+    QVERIFY(append(december, "garbage,line\n"));
     // A clock set back: the order written is the order sent, not the times'.
-    file.appendReading(at("2026-12-01T00:00:10Z", 3), Outcome::Submitted);
-    file.appendReading(at("2026-12-01T00:00:05Z", 4), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:10Z", 3), Outcome::Submitted));
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:05Z", 4), Outcome::Submitted));
     // January has no file, so the walk has to step from 2026-12 straight to 2027-02.
-    file.appendReading(at("2027-02-01T00:00:00Z", 5), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2027-02-01T00:00:00Z", 5), Outcome::Submitted));
+    // The list below looks the same when there was nothing to pass over, so the outcome and the
+    // damaged line must still be in the files after the readings that followed them.
+    const QString november = dir.filePath(QStringLiteral("history-2026-11.csv"));
+    QVERIFY(contents(november).contains(outcomeText(Outcome::Confirmed)));
+    QVERIFY(contents(december).contains("\ngarbage,line\n"));
     HistoryBacklog b(dir.path());
     QCOMPARE(drain(b), (std::vector<Count>{1, 2, 3, 4, 5}));
     QCOMPARE(b.position().fileName, QStringLiteral("history-2027-02.csv"));
@@ -72,9 +91,10 @@
 
 void TestHistoryBacklog::resumesFromAPositionAndWaitsForAWholeLine() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     HistoryFile file(dir.path());
-    file.appendReading(at("2026-12-01T00:00:00Z", 1), Outcome::Submitted);
-    file.appendReading(at("2026-12-01T00:00:30Z", 2), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:00Z", 1), Outcome::Submitted));
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:30Z", 2), Outcome::Submitted));
     HistoryBacklog b(dir.path());
     const auto first = b.next();
     QVERIFY(first);
@@ -91,39 +111,42 @@
     // The cpm field already reads as a whole number, 33, so only the missing newline tells that
     // the line is unfinished. The failed next() must not move the cursor, or the rest of the line
     // would be read on its own.
-    append(path, "2026-12-01T00:01:00Z,2026-12-01 01:01:00,33");
+    QVERIFY(append(path, "2026-12-01T00:01:00Z,2026-12-01 01:01:00,33"));
     QVERIFY(!resumed.next());
-    append(path, ",0.20,1.00,submitted\n");
+    QVERIFY(append(path, ",0.20,1.00,submitted\n"));
     const auto late = resumed.next();
     QVERIFY(late);
     QCOMPARE(late->line.cpm, Count(33));
     // The dose rate is held in hundredths: 0.20 becomes 20.
     QCOMPARE(late->line.doseRate, std::optional<quint32>(20));
     // A later month appears: the walk goes on into it.
-    file.appendReading(at("2027-01-01T00:00:00Z", 4), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2027-01-01T00:00:00Z", 4), Outcome::Submitted));
     QCOMPARE(drain(resumed), std::vector<Count>{4});
 }
 
 void TestHistoryBacklog::endIsWhereANewCursorStarts() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // With no history file the end equals a default position, the same value as a cursor that was
     // never set.
     QCOMPARE(HistoryBacklog(dir.path()).end(), HistoryPosition{});
     HistoryFile file(dir.path());
-    file.appendReading(at("2026-11-01T00:00:00Z", 1), Outcome::Submitted);
-    file.appendReading(at("2026-12-01T00:00:00Z", 2), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2026-11-01T00:00:00Z", 1), Outcome::Submitted));
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:00Z", 2), Outcome::Submitted));
     HistoryBacklog b(dir.path());
     // Both months lie before the end, so neither 1 nor 2 is given out; only 3, appended
     // afterwards, is.
     b.seek(b.end());
     QVERIFY(!b.next());
-    file.appendReading(at("2026-12-01T00:00:30Z", 3), Outcome::Submitted);
+    QVERIFY(file.appendReading(at("2026-12-01T00:00:30Z", 3), Outcome::Submitted));
     QCOMPARE(drain(b), std::vector<Count>{3});
     // No history yet: the first file that comes is read from its start.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     HistoryBacklog fresh(empty.path());
     fresh.seek(fresh.end());
-    HistoryFile(empty.path()).appendReading(at("2026-12-01T00:00:00Z", 7), Outcome::Submitted);
+    QVERIFY(HistoryFile(empty.path())
+                .appendReading(at("2026-12-01T00:00:00Z", 7), Outcome::Submitted));
     QCOMPARE(drain(fresh), std::vector<Count>{7});
 }
 
@@ -147,6 +170,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, taken);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mqtt-cursor"));
     // No such history file exists in the folder, and the cursor is still read back: readCursor()
     // judges the text alone.
@@ -154,7 +178,9 @@
     if (content.isEmpty())
         QVERIFY(writeCursor(path, QStringLiteral("h:1 p"), p));
     else
-        append(path, content);
+        // A missing file has no cursor to give either, so a refusal only counts once the
+        // content is there.
+        QVERIFY(append(path, content));
     const std::optional<HistoryPosition> read = readCursor(path, QStringLiteral("h:1 p"));
     QCOMPARE(read.has_value(), taken);
     if (taken)
